Sound always goes to the system's default output device, and a player with speakers and a headset cannot tell the game to use the other one. Let the environment variable SOUND_OUTPUT_DEVICE name the output device, in full or by a case-sensitive part of its name. A full match should win over a partial one, and otherwise the first partial match counts. If no device fits, opening should fail with an error that gives the devices the sound library lists. If the chosen device fails, the error should name it. Unset or empty, everything stays as it is.

OpenOutput opens its device with alcOpenDevice(nullptr), and a null name means whatever the library regards as the default output. Nothing around that call takes a name from anywhere, so the choice is fixed. On a machine with one output this is fine. On a machine with speakers, a monitor and a headset, the player has to change the default for the whole system to move one game's sound.

OpenOutput takes only the error string, and OpenALSoundDevice.cpp calls it as OpenALContext::OpenOutput(error). A device parameter would have to be declared in the class and then supplied from some settings code, which is a larger change than the need justifies. An environment variable reaches the opener without touching its signature. It also suits this area of the program, because QuietSoundDrivers already respects ALSOFT_LOGLEVEL, which the user sets in the same way. I call the variable SOUND_OUTPUT_DEVICE, and that name is the whole user interface of the feature.

The simplest version would hand the variable's value straight to alcOpenDevice. I decide against it because the library expects the exact device name, and such names are long and awkward to type. With a plain pass-through, a small typing mistake would also end in the bare text "no sound output device opens", which is misleading when other outputs work. Reading the library's own list first solves both problems: I can accept part of a name, and I can tell the user which names exist.

The list comes from alcGetString on the null device. Two extensions matter here. ALC_ENUMERATE_ALL_EXT gives the individual outputs through ALC_ALL_DEVICES_SPECIFIER, while the older ALC_ENUMERATION_EXT gives a list through ALC_DEVICE_SPECIFIER that may be much coarser. I prefer the first and fall back to the second. If neither is present, I must not walk the string at all: without enumeration the result is a single ordinary string, and looking for the empty string that ends a list would read past its end. In that case the list of names is simply empty.

The returned block belongs to the library, and each name in it ends with its own zero. I copy the names into a std::vector of std::string, so that neither the matching nor the error text depends on how long the library keeps that block. The loop also has to accept a null pointer and a block that starts with the empty string, and both give no names.

For matching, I want a full name to beat a partial one wherever it stands in the list. Suppose the library lists "Speakers 2" and then "Speakers", and the variable holds "Speakers". Taking the first name that contains the value would choose "Speakers 2", and the other device could never be selected. So the search remembers the first partial match but keeps going, and it returns at once if it meets an equal name. If several names match only in part, the first in the library's order is used. The comparison is case-sensitive, which keeps the rule easy to state and avoids questions about folding letters outside ASCII in device names.

Take a machine that lists "OpenAL Soft on Speakers" and "OpenAL Soft on USB Headset", with SOUND_OUTPUT_DEVICE set to "USB". Today the variable has no effect and alcOpenDevice receives nullptr, so the default plays, probably the speakers. With the new behaviour the search returns "OpenAL Soft on USB Headset", and that full string goes to alcOpenDevice.

With the value "Bluetooth" on the same machine, nothing matches. I consider falling back to the default device there, but the error string is the only channel this function has for an explanation, and a successful open would leave it unused. The player would hear sound from the wrong place with no hint why. So OpenOutput returns nullptr and the error reads: SOUND_OUTPUT_DEVICE asks for "Bluetooth", but the sound library lists only "OpenAL Soft on Speakers", "OpenAL Soft on USB Headset". That message is also how a user learns the valid names. If the list is empty, the text says that the library lists no output device. The cost is that a game started with the headset unplugged plays silently until the variable is changed, which I accept because the user asked for that device explicitly.

Two later failures need attention as well. A listed device may still refuse to open, and an opened one may give no context. With a chosen device, both messages should name it, for example: the sound output device "OpenAL Soft on USB Headset" does not open. For the default device I keep the two present texts exactly, "no sound output device opens" and "the sound output device gives no context", because something may compare them or a user may know them. ErrorText still adds the library's own reason to the context message, and the device is still closed afterwards.

An unset variable and an empty one both have to mean the default. Shells and launchers often leave a variable defined but empty, and an empty value would otherwise be found inside every name and select the first device listed. The check on the value therefore comes before any enumeration, so the ordinary path neither asks for the list nor passes anything but nullptr to alcOpenDevice.

The position of the lookup matters too. Enumerating devices can make the library load its drivers, and that may be its first use in the run. The QuietSoundDrivers object has to exist by then, or a machine without sound may print driver messages on the terminal. I therefore do the lookup after quiet is constructed. The loopback side needs no change, since it mixes into memory and has no output to choose, but the opening comment speaks of the default output device and has to mention the variable.

A test can set SOUND_OUTPUT_DEVICE to a name that no machine has, call OpenOutput, and expect nullptr and an error that contains both the variable's name and the value. That works even on a build machine without any sound output. It should also pass a null error pointer once, and restore the variable afterwards. Choosing a real device depends on the hardware, so the full-over-partial rule and the empty value are best checked by hand on a machine with two outputs.

@@ -1,6 +1,8 @@
 /*
- * Owns one OpenAL device and context pair, opened either on the default output device or on the
- * loopback device that mixes into memory. Both openers ask for more sources than the library's
+ * Owns one OpenAL device and context pair, opened either on an output device or on the loopback
+ * device that mixes into memory. The output device is the default one unless the environment
+ * variable SOUND_OUTPUT_DEVICE holds another's name or a part of it; if no device fits, opening
+ * fails and the error lists the names. Both openers ask for more sources than the library's
  * default, close the device if no context comes, and report why through the optional error string.
  * OpenAL keeps one current context, so the constructor and Render make this one current, and the
  * destructor clears it only if it is this one. GainOf turns hundredths of a decibel into the
@@ -13,6 +15,8 @@
 #include <AL/alext.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/QuietSoundDrivers.h"
 
@@ -23,6 +27,10 @@
 // its own; ask for more sources than the library's default.
 constexpr ALCint kMonoSources = 1024;
 constexpr ALCint kStereoSources = 64;
+
+// The environment variable that names the output device, in full or in part. Unset or empty means
+// the default device.
+constexpr char kOutputDeviceVariable[] = "SOUND_OUTPUT_DEVICE";
 
 // alcGetError reads and clears the device's error, so this runs once, straight after the failing
 // call.
@@ -39,6 +47,56 @@
     return text;
 }
 
+// The library hands the names over as one block of strings, each with its own zero, and an empty
+// string ends the block. Without an enumeration extension there is no such block to walk.
+std::vector<std::string> OutputDeviceNames()
+{
+    std::vector<std::string> names;
+    ALCenum list = ALC_ALL_DEVICES_SPECIFIER;
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+        if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT"))
+            return names;
+        list = ALC_DEVICE_SPECIFIER;
+    }
+    const ALCchar* name = alcGetString(nullptr, list);
+    while (name && *name) {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+// A full match wins over a partial one, so "Speakers" can be chosen beside "Speakers 2". Returns
+// an empty string if no name fits.
+std::string FindOutputDevice(const std::vector<std::string>& names, const std::string& wanted)
+{
+    std::string found;
+    for (const std::string& name : names) {
+        if (name == wanted)
+            return name;
+        if (found.empty() && name.find(wanted) != std::string::npos)
+            found = name;
+    }
+    return found;
+}
+
+std::string NoSuchDeviceText(const std::vector<std::string>& names, const std::string& wanted)
+{
+    std::string text = std::string(kOutputDeviceVariable) + " asks for \"" + wanted + "\", but ";
+    if (names.empty())
+        return text + "the sound library lists no output device";
+    text += "the sound library lists only ";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i > 0 ? ", \"" : "\"") + names[i] + "\"";
+    return text;
+}
+
+// What an error calls the output device; an empty name stands for the default one.
+std::string OutputDeviceText(const std::string& name)
+{
+    return name.empty() ? "the sound output device" : "the sound output device \"" + name + "\"";
+}
+
 } // namespace
 
 // Gain is 10^(h/2000): -600, or -6 dB, gives about 0.5, and 0 gives 1. Anything at or below -10000
@@ -78,10 +136,23 @@
 std::unique_ptr<OpenALContext> OpenALContext::OpenOutput(std::string* error)
 {
     const QuietSoundDrivers quiet;
-    ALCdevice* device = alcOpenDevice(nullptr);
+    // Stays empty for the default device.
+    std::string name;
+    const char* wanted = std::getenv(kOutputDeviceVariable);
+    if (wanted && *wanted) {
+        const std::vector<std::string> names = OutputDeviceNames();
+        name = FindOutputDevice(names, wanted);
+        if (name.empty()) {
+            if (error)
+                *error = NoSuchDeviceText(names, wanted);
+            return nullptr;
+        }
+    }
+    ALCdevice* device = alcOpenDevice(name.empty() ? nullptr : name.c_str());
     if (!device) {
         if (error)
-            *error = "no sound output device opens";
+            *error = name.empty() ? "no sound output device opens"
+                                  : OutputDeviceText(name) + " does not open";
         return nullptr;
     }
     // The zero ends the attribute list.
@@ -89,7 +160,7 @@
     ALCcontext* context = alcCreateContext(device, attributes);
     if (!context) {
         if (error)
-            *error = ErrorText("the sound output device gives no context", device);
+            *error = ErrorText((OutputDeviceText(name) + " gives no context").c_str(), device);
         alcCloseDevice(device);
         return nullptr;
     }
